The unattended tests hardly check what one driver keeps between dialogs. Numbered sections are exercised for the file dialog up to its third showing, but not for an ordinary dialog. Steps queued for a dialog, the position in the message-box answer lists over two showings, a second driver created while another is in force, and the unset environment variable have no check. Long runs depend on these rules, and a slip would silently give a later dialog the wrong answers. Please cover them, including a file dialog shown again after a cancelled one.

The driver does two kinds of work. It answers the dialog in front of it, and it remembers things from one dialog to the next: how often each class has been shown, which steps are queued, how far the answer lists have been used, and which driver was in force before it. The second kind matters most in a long run, because a mistake there does not fail at the dialog that causes it. It hands a later dialog answers that were meant for another one.

The file dialog test shows how far the present checks go. It sets `CFileDialog.2` and `CFileDialog.3` and calls `run` three times under one driver, so it proves that the second and third showings find their numbered sections. It ends with the cancelled showing and an empty path. Whether that cancelled showing was counted is left open, because nothing is shown after it.

A fourth call settles that cheaply. If cancelling did not advance the count, the fourth call would find `CFileDialog.3` again and return `IDCANCEL`. If it did, there is no section for the fourth showing, so the result is `IDOK` and the path is the proposed name in the initial folder. The comment above `run` speaks of three calls, so it has to speak of four.

Ordinary dialogs go through `DoModal` of `CZVDialog` and not through the file dialog's own path, so they need their own case. I raise the inner dialog from the F5 handler of the sample dialog with the keys `F5,F5,F5,Enter`. That gives three showings of one class inside a single outer showing, and the count has to hold although each `ZVInnerDialog` object is new.

For the second inner showing I give the section `ZVInnerDialog.2` only `keys` with the value `Esc`, and I leave out the edit 2001. The plain section sets 2001 to `通常`. The expected names are therefore `通常`, an empty text and `通常`, with the results `IDOK`, `IDCANCEL` and `IDOK`. The empty text is deliberate: it pins down that a numbered section replaces the plain one instead of being merged with it. The third showing pins down the return to the plain section.

Queued steps have a documented place: after the values are set and before the keys are pressed. To check both sides of that place, each step reads the code edit, records what it finds, writes `steps` into the dialog's log and then overwrites the code. With the answer `G7`, the step must find `G7`, and the confirm must read what the step wrote. If the steps ran before the values, the code found would be empty. If they ran after the keys, the confirmed code would still be `G7`.

I queue two steps for the same class before anything is shown, writing `S1` and `S2`, and then show three dialogs. The confirmed codes must be `S1`, `S2` and `G7`. This tells one step per showing apart from two other behaviours: running everything queued at the first showing would confirm `S2` first, and keeping a step after its use would stop the third dialog from reading `G7`. The log of each showing supports this, with `steps` before `ok` in the first two and `ok` alone in the third.

The message-box lists follow two different rules. The list in a dialog's section belongs to one showing, since the driver holds it together with its position in the record of that showing. The list under `[MessageBox]` is held by the driver itself and goes on for the whole run. A test with a single showing cannot tell these rules apart, so I show the dialog twice and raise one box inside and one box after each showing.

The values are chosen so that a wrong rule cannot pass by chance. The dialog's list is `Cancel,No`, and both inside boxes must return `IDCANCEL`; a list that went on would give `IDNO` for the second. The outside list is `No,Cancel`, and the outside boxes must return `IDNO` and then `IDCANCEL`; a list that started again would give `IDNO` twice. Each box offers Yes, No and Cancel with Yes as the default button, so an ignored list shows up as `IDYES`, which is expected nowhere.

A driver becomes the one in force when it is constructed and keeps its predecessor until it is destroyed. I check this by its effects as well as by the pointer that `Current` returns. The outer driver gives the codes `A1` and, for the second showing, `A2`; the inner driver gives `B1`. Showing a dialog under the outer, the inner and again the outer driver must confirm `A1`, `B1` and `A2`. If the inner showing were counted for the outer driver, the last dialog would be its third showing and would confirm `A1`.

The same test asks one box under the inner driver and one after it has ended, expecting `IDNO` and `IDCANCEL` from the two `[MessageBox]` lists. That covers the message-box port, which is handed back separately from the driver itself. At the end I compare `Current` with its value from before the test, not with null, so the check does not depend on how the test program was started.

Next to the check that an unreadable file makes `FromEnvironment` throw, the opposite case belongs: with no variable there must be no driver and no error. `ZVScopedEnv` can only set a value, so I let it set one and then call `unsetenv` inside its lifetime. The guard still restores whatever was there before, so a variable set by the caller of the tests survives. The call comes from the standard headers of the platform, and I include `cstdlib` for it directly.

I considered a fixture that holds a driver and counts the showings, but the driver must exist before `DoModal` and each case needs different answers at construction. Local drivers, as in the nested and file dialog tests, show the lifetime directly, and the lifetime is exactly what the case with two drivers is about. I also keep away from the wording of the log and of the errors, because none of these rules depends on it.

I use a fresh dialog object for each showing instead of calling `DoModal` twice on one object. The sample dialog collects its log and fills its combo box and its list when it is set up, so a reused object would mix its own leftovers with the state of the driver. The comment at the top of the tests should say how the kept state is checked, because a loop over fresh dialogs could otherwise look like needless repetition.

@@ -5,7 +5,8 @@
  * force. Inner dialogs and message boxes are raised from the sample dialog's onFunction hook,
  * which the F5 key of the answers triggers, so they run inside the outer DoModal. A refused answer
  * or a stuck window surfaces as ZVUnattendedError from DoModal, or from the call itself when no
- * dialog is up.
+ * dialog is up. What a driver keeps between dialogs (the count of showings, the queued steps, the
+ * lists of box answers) is checked by showing fresh dialogs one after another under one driver.
  */
 #include "platform/TarnView/ZVUnattended.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -156,6 +158,62 @@
     EXPECT_THAT(dialog.log, ElementsAre("function 116", "ok"));
 }
 
+// The count belongs to the class and not to the object: each F5 shows a new inner dialog.
+TEST(Unattended, EachShowingTakesItsNumberedSectionOrThePlainOne) {
+    ZVAnswers answers;
+    answers.Set("ZVSampleDialog", "code", "D4");
+    answers.Set("ZVSampleDialog", "keys", "F5,F5,F5,Enter");
+    answers.Set("ZVInnerDialog", "2001", "通常");
+    // Without an entry for 2001: a numbered section replaces the plain one and is not merged
+    // with it, so the edit stays empty in the second showing.
+    answers.Set("ZVInnerDialog.2", "keys", "Esc");
+    ZVUnattended driver{answers, stdout};
+    ZVSampleDialog dialog;
+    std::vector<std::string> names;
+    std::vector<int> results;
+    dialog.onFunction = [&](int) {
+        ZVInnerDialog nested;
+        results.push_back(nested.DoModal());
+        names.push_back(nested.name.GetWindowTextA());
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_THAT(results, ElementsAre(IDOK, IDCANCEL, IDOK));
+    EXPECT_THAT(names, ElementsAre("通常", "", "通常"));
+    EXPECT_THAT(dialog.log, ElementsAre("function 116", "function 116", "function 116", "ok"));
+}
+
+// Two steps are queued ahead for three showings: each of the first two takes one, in order, and
+// the third runs on its answers alone.
+TEST(Unattended, QueuedStepsRunOnceEachBetweenTheValuesAndTheKeys) {
+    ZVAnswers answers;
+    answers.Set("ZVSampleDialog", "code", "G7");
+    ZVUnattended driver{answers, stdout};
+    std::vector<std::string> found;
+    for (const char* code : {"S1", "S2"}) {
+        driver.OnNextDialog("ZVSampleDialog", [&found, code](CZVDialog& shown) {
+            ZVSampleDialog& sample = static_cast<ZVSampleDialog&>(shown);
+            found.push_back(sample.code.GetWindowTextA());
+            sample.log.push_back("steps");
+            sample.code.SetWindowTextA(code);
+        });
+    }
+    std::vector<std::string> confirmed;
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        ZVSampleDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        confirmed.push_back(dialog.seenCode);
+        if (showing <= 2) {
+            EXPECT_THAT(dialog.log, ElementsAre("steps", "ok"));
+        } else {
+            EXPECT_THAT(dialog.log, ElementsAre("ok"));
+        }
+    }
+    // The steps found the value of the answers, and the confirm key read what the steps left.
+    EXPECT_THAT(found, ElementsAre("G7", "G7"));
+    EXPECT_THAT(confirmed, ElementsAre("S1", "S2", "G7"));
+}
+
 // The error starts in the inner DoModal, passes through the outer dialog's key handler and must
 // leave the outer DoModal still naming the inner dialog.
 TEST(Unattended, ANestedDialogThatStaysOpenFailsTheOuterDialogToo) {
@@ -213,6 +271,28 @@
     EXPECT_THAT(err, HasSubstr("[WQ70toPV70] 中止しますか？ -> キャンセル\n"));
     EXPECT_THAT(err, HasSubstr("[WQ70toPV70] 削除しますか？ -> いいえ\n"));
     EXPECT_THAT(err, HasSubstr("[WQ70toPV70] 終了しますか？ -> キャンセル\n"));
+}
+
+// A dialog's list belongs to one showing, the list of [MessageBox] to the whole run. No box is
+// expected to give Yes, its default button, so an ignored list cannot pass by chance.
+TEST(Unattended, BoxAnswersStartAgainWithEachShowingAndGoOnOutsideDialogs) {
+    ZVAnswers answers;
+    answers.Set("ZVSampleDialog", "code", "F6");
+    answers.Set("ZVSampleDialog", "keys", "F5,Enter");
+    answers.Set("ZVSampleDialog", "MessageBoxes", "Cancel,No");
+    answers.Set("MessageBox", "answers", "No,Cancel");
+    ZVUnattended driver{answers, stdout};
+    std::vector<int> inside;
+    std::vector<int> outside;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ZVSampleDialog dialog;
+        dialog.onFunction = [&](int) { inside.push_back(AfxMessageBox("続けますか？", MB_YESNOCANCEL)); };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        outside.push_back(KoAfxMessageBox("終了しますか？", MB_YESNOCANCEL));
+    }
+    EXPECT_THAT(inside, ElementsAre(IDCANCEL, IDCANCEL));
+    EXPECT_THAT(outside, ElementsAre(IDNO, IDCANCEL));
 }
 
 // A NUL in a message would end its log line there: what follows it is shown too.
@@ -317,8 +397,8 @@
     answers.Set("CFileDialog.2", "path", "sub/out");
     answers.Set("CFileDialog.3", "keys", "Esc");
     ZVUnattended driver{answers, stdout};
-    // One driver serves all three calls, since it counts the showings: the first finds no section,
-    // the second uses "CFileDialog.2", the third "CFileDialog.3".
+    // One driver serves all four calls, since it counts the showings: the first finds no section,
+    // the second uses "CFileDialog.2", the third "CFileDialog.3", and the fourth finds none again.
     auto run = [&](std::string* path) {
         CFileDialog dialog(0, "xml", "A01山田商店(R061231)", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            "エクスポート ファイル(*.xml)|*.xml|All Files (*.*)|*.*||");
@@ -336,6 +416,9 @@
     EXPECT_EQ(path, (folder.Path() / "sub/out.xml").string());
     EXPECT_EQ(run(&path), IDCANCEL);
     EXPECT_EQ(path, "");
+    // The cancelled showing was counted too, or this one would be cancelled by the same section.
+    EXPECT_EQ(run(&path), IDOK);
+    EXPECT_EQ(path, (folder.Path() / "A01山田商店(R061231).xml").string());
 }
 
 TEST(Unattended, AnUnreadableAnswersFileIsAnError) {
@@ -343,6 +426,48 @@
     // A variable that names an unreadable file must throw. Null means that the variable is not
     // set, and would quietly start a run that waits for a person.
     EXPECT_THROW(ZVUnattended::FromEnvironment(), ZVUnattendedError);
+}
+
+TEST(Unattended, WithoutTheVariableThereIsNoDriver) {
+    ZVUnattended* before = ZVUnattended::Current();
+    // The guard only sets a value; it is here to restore the variable after the unsetenv.
+    ZVScopedEnv env(ZVUnattended::kEnvironmentVariable, "/nonexistent/answers.ini");
+    ::unsetenv(ZVUnattended::kEnvironmentVariable);
+    EXPECT_EQ(ZVUnattended::FromEnvironment(), nullptr);
+    EXPECT_EQ(ZVUnattended::Current(), before);
+}
+
+// The second driver takes over dialogs and message boxes and hands both back when it ends. Its
+// showing is not counted by the first, whose next dialog is therefore its second and gives "A2".
+TEST(Unattended, ASecondDriverIsInForceUntilItEnds) {
+    ZVAnswers outerAnswers;
+    outerAnswers.Set("ZVSampleDialog", "code", "A1");
+    outerAnswers.Set("ZVSampleDialog.2", "code", "A2");
+    outerAnswers.Set("MessageBox", "answers", "Cancel");
+    ZVAnswers innerAnswers;
+    innerAnswers.Set("ZVSampleDialog", "code", "B1");
+    innerAnswers.Set("MessageBox", "answers", "No");
+    auto confirmedCode = [] {
+        ZVSampleDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        return dialog.seenCode;
+    };
+    ZVUnattended* before = ZVUnattended::Current();
+    {
+        ZVUnattended outer{outerAnswers, stdout};
+        EXPECT_EQ(ZVUnattended::Current(), &outer);
+        EXPECT_EQ(confirmedCode(), "A1");
+        {
+            ZVUnattended inner{innerAnswers, stdout};
+            EXPECT_EQ(ZVUnattended::Current(), &inner);
+            EXPECT_EQ(confirmedCode(), "B1");
+            EXPECT_EQ(KoAfxMessageBox("続けますか？", MB_YESNOCANCEL), IDNO);
+        }
+        EXPECT_EQ(ZVUnattended::Current(), &outer);
+        EXPECT_EQ(confirmedCode(), "A2");
+        EXPECT_EQ(KoAfxMessageBox("続けますか？", MB_YESNOCANCEL), IDCANCEL);
+    }
+    EXPECT_EQ(ZVUnattended::Current(), before);
 }
 
 TEST(Unattended, AnAnswersFileThatIsNoIniTextIsRefusedNamingIt) {
